Looking up a string id by its symbolic name fails with 0 when the name has spaces or tabs before or after it, although the name itself is known. Such a name should give the same id as without them, so that stray padding does not make a valid name look unknown.

StringIdBySymbol takes name exactly as it arrives. Its only preparation is the check for an empty name, after which it walks kStrings. The comparison helper equal_fold returns false as soon as the two sizes differ, so one extra space is enough to lose a match. The function is already lenient about letter case and about the IDS_ prefix, and a padded name is the same kind of harmless variation in spelling.

I want to strip the padding once, at the top of StringIdBySymbol, rather than make equal_fold ignore blanks. equal_fold is a plain comparison of two texts, and its size check is a clear rule that I would rather keep. Trimming in each caller would also work, but then every caller has to remember it. A std::string_view can be narrowed from both ends without copying, so a small helper beside fold is enough, and the signature stays as it is.

Take " IDS_SRC_L" with one leading space. Today it has 10 characters while the symbol IDS_SRC_L has 9, so equal_fold rejects the pair and the lookup ends in 0. With the trimming, the loop receives "IDS_SRC_L" and finds the id. In the same way, "SRC_L\t" is reduced to "SRC_L", which the lookup accepts as the name without its prefix.

The trimming has to come before the empty check, so that a name made only of blanks becomes empty and returns 0 straight away. Blanks inside a name stay, so "IDS_SRC _L" does not turn into a match for IDS_SRC_L. I limit the set to space and tab, and other control characters remain part of the name. The existing test that expects 0 for a name with \x7f in the middle therefore still holds. New tests should pin down leading, trailing and mixed padding, with and without the prefix, as well as a name of blanks alone and one with an inner space.

@@ -49,6 +49,19 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The text without the spaces and tabs around it; blanks inside it stay.
+std::string_view trim_blanks(std::string_view text) {
+    while (!text.empty() && is_blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 bool equal_fold(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
@@ -82,6 +95,9 @@
 }
 
 int StringIdBySymbol(std::string_view name) {
+    // Padding is not part of a name. Trim it before the empty check, so that a
+    // name of blanks alone counts as empty.
+    name = trim_blanks(name);
     if (name.empty())
         return 0;
     for (const StringEntry& e : kStrings) {
